The incoming-call tests check that setting caller ID to 0 leaves it off, but they do so on a new modem, where it is off already. A simulator that answered OK and ignored the 0 would pass. Please cover real switching: on and then off with either command, also on a modem that knows only the # form. A call that follows a switch-off or a reset should bring its rings without a report, and switching on again should bring the report back. Also pin down that either command enables either report form.

The weak spot is the row that sends `AT+VCID=0` and expects OK with caller ID off. The loop builds a new `ModemSim` for each row, and a new modem has caller ID off, as the rows that answer ERROR and still expect `false` confirm. So the `false` in the 0 row describes the starting state as much as the effect of the command.

Take a simulator that parses `AT+VCID=0`, answers OK and changes nothing. Under the present lines the answer matches `"\r\nOK\r\n"`, `CallerIdOn()` returns `false`, and the row passes. With a row that first sends `AT+VCID=1`, the same faulty simulator still has caller ID on after the 0, so `CallerIdOn()` returns `true` where `false` is expected, and the row fails. That is the difference I want the table to make.

I want to keep these cases in the table, because the table already holds the modem kind, the command, the answer and the resulting state. What it lacks is a way to start from a state other than the default. An optional last member of `Case`, null by default, gives it that. Because it comes last and has a default, the existing rows stay as they are and mean what they mean now.

The alternative is to share one modem between rows, so that a 0 row would follow a 1 row. I reject that, because the order of the rows would then matter, and one failure could spoil the rows after it. The new modem per row is a good property, and a command that belongs to the row itself keeps it. The existing 0 row also stays, since sending 0 to a modem that is already off is a fair case of its own.

When a row has a preparing command, the loop must also make sure that it worked. If it silently failed, the row would fall back to the very weakness I am removing. Therefore I use `ASSERT_TRUE` on `CallerIdOn()` right after it. A fatal assertion is right here, because what follows in such a row says nothing about switching off if caller ID never came on.

Timing needs a little care. The header puts a command's answer 20 ms after its carriage return, and `Answer` collects what is due by then. I send the command under test at `kT + 100`, well after the first answer has been taken, so the two answers cannot run together. Using the same time for rows without a preparing command keeps the loop simple, and their expected answers do not depend on the moment of sending.

For the rows themselves, I pair both commands in both directions on a modem that knows both. `AT+VCID=0` after `AT+VCID=1` and `AT#CID=0` after `AT#CID=1` are the plain cases. The mixed pairs pin down that there is one caller-ID setting, which fits the single `CallerIdOn()` that the rows for both commands already read. A modem that knows only the # form gets its own on-and-off row, as its present success row covers switching on alone.

The state flag is still only half of the story, because what a program on the line sees is the output. So I add a test that switches caller ID on, then off by `AT+VCID=0`, `AT#CID=0` or `ATZ`, and then scripts a call. With `Bakery(false)` and with `Bakery(true)` alike, everything taken by `kT + 13000` should be three times `"\r\nRING\r\n"`. A report that leaked through in either form would show up as extra text in that comparison.

`ATZ` deserves its place in that list, since it takes a different route from the two commands. The header says that it returns the modem to its stored settings, and `SetEcho` is one of those, so echo stays off after the reset and does not disturb the output. The call is scripted after the switch-off, which avoids any question about a setting that changes in the middle of a call. I leave that question alone, because nothing I know settles what should happen then.

The opposite direction matters as well. A modem that went quiet for good after a switch-off would satisfy the ring-only test. A companion test therefore sends `AT#CID=1` at `kT + 200`, after each of the three ways of switching off, and expects the first ring at `kT + 1000` and the spaced report by `kT + 6999`. I choose the spaced form because its report stands apart from the rings, so a missing report gives an empty string there.

The last gap is the link between command and form. The existing report tests probably use one command for each form, which would let a simulator tie the tight form to `AT+VCID` and the spaced one to `AT#CID`. The form belongs to the call, through the flag given to `Bakery`. A loop over both commands, with a tight and a spaced call on separate modems, settles this. For `AT#CID=1` and a tight call, the text by `kT + 1000` must start with `DATE=1225` between line breaks and end with the ring.

In that loop I also take the output at `kT + 13000` and expect just two more rings for both forms, so a report that repeated with a later ring would fail. I write the expected texts out in full, because exact bytes are what these tests are about, and a `SCOPED_TRACE` names the command on failure. I deliberately leave out reports in numeric mode and reports while off hook, because I would have to guess their behaviour. The simulator itself should need no change, as the new expectations follow from its documented behaviour, but running the tests still has to confirm that.

@@ -27,15 +27,21 @@
     const char* line;
     const char* answer;
     bool on;
+    const char* before = nullptr;  // sent first, to switch caller ID on
   } cases[] = {
       {CallerIdCommands::kBoth, "AT+VCID=1\r", "\r\nOK\r\n", true},
       {CallerIdCommands::kBoth, "at#cid=1\r", "\r\nOK\r\n", true},
       {CallerIdCommands::kBoth, "AT+VCID=0\r", "\r\nOK\r\n", false},
+      {CallerIdCommands::kBoth, "AT+VCID=0\r", "\r\nOK\r\n", false, "AT+VCID=1\r"},
+      {CallerIdCommands::kBoth, "AT#CID=0\r", "\r\nOK\r\n", false, "AT#CID=1\r"},
+      {CallerIdCommands::kBoth, "AT+VCID=0\r", "\r\nOK\r\n", false, "AT#CID=1\r"},
+      {CallerIdCommands::kBoth, "AT#CID=0\r", "\r\nOK\r\n", false, "AT+VCID=1\r"},
       {CallerIdCommands::kBoth, "AT+VCID=7\r", "\r\nERROR\r\n", false},
       {CallerIdCommands::kBoth, "AT+VCID\r", "\r\nERROR\r\n", false},
       {CallerIdCommands::kBoth, "AT+FCLASS=8\r", "\r\nERROR\r\n", false},
       {CallerIdCommands::kHashOnly, "AT+VCID=1\r", "\r\nERROR\r\n", false},
       {CallerIdCommands::kHashOnly, "AT#CID=1\r", "\r\nOK\r\n", true},
+      {CallerIdCommands::kHashOnly, "AT#CID=0\r", "\r\nOK\r\n", false, "AT#CID=1\r"},
       {CallerIdCommands::kNone, "AT+VCID=1\r", "\r\nERROR\r\n", false},
       {CallerIdCommands::kNone, "AT#CID=1\r", "\r\nERROR\r\n", false},
   };
@@ -43,7 +49,12 @@
     ModemSim m;
     m.SetEcho(false);
     m.SetCallerIdCommands(c.commands);
-    EXPECT_EQ(Answer(m, c.line), c.answer) << c.line;
+    if (c.before != nullptr) {
+      Answer(m, c.before);
+      ASSERT_TRUE(m.CallerIdOn()) << c.before;
+    }
+    // Sent 100 ms later, after the answer to a `before` command has been taken.
+    EXPECT_EQ(Answer(m, c.line, kT + 100), c.answer) << c.line;
     EXPECT_EQ(m.CallerIdOn(), c.on) << c.line;
   }
 }
@@ -99,6 +110,31 @@
   EXPECT_EQ(m.TakeOutput(kT + 7000), "\r\nRING\r\n");
 }
 
+// The call picks the form of the report, not the command that switched caller ID on. In both forms
+// the report comes once, and the later rings stand alone.
+TEST(IncomingCall, EitherCommandSwitchesOnEitherForm) {
+  for (const char* on : {"AT+VCID=1\r", "AT#CID=1\r"}) {
+    SCOPED_TRACE(on);
+    ModemSim tight;
+    tight.SetEcho(false);
+    Answer(tight, on);
+    tight.ScriptCall(Bakery(false));
+    EXPECT_EQ(tight.TakeOutput(kT + 1000),
+              "\r\nDATE=1225\r\n\r\nTIME=0253\r\n\r\nNAME=Busy Bakery\r\n\r\nNMBR=5550101\r\n"
+              "\r\nANID=<NONE>\r\n\r\nUSER=<NONE>\r\n\r\nRING\r\n");
+    EXPECT_EQ(tight.TakeOutput(kT + 13000), "\r\nRING\r\n\r\nRING\r\n");
+
+    ModemSim spaced;
+    spaced.SetEcho(false);
+    Answer(spaced, on);
+    spaced.ScriptCall(Bakery(true));
+    EXPECT_EQ(spaced.TakeOutput(kT + 1000), "\r\nRING\r\n");
+    EXPECT_EQ(spaced.TakeOutput(kT + 6999),
+              "DATE = 1225\r\nTIME = 0253\r\nNMBR = 5550101\r\nNAME = Busy Bakery\r\n");
+    EXPECT_EQ(spaced.TakeOutput(kT + 13000), "\r\nRING\r\n\r\nRING\r\n");
+  }
+}
+
 // In numeric form a ring is "2". The name and number of the call are not reported because caller
 // ID was not switched on.
 TEST(IncomingCall, WithoutCallerIdOnlyRings) {
@@ -107,6 +143,38 @@
   m.SetVerbose(false);
   m.ScriptCall(Bakery(false));
   EXPECT_EQ(m.TakeOutput(kT + 20000), "2\r2\r2\r");
+}
+
+// Caller ID was on and is switched off again, by either command or by a reset. A call then brings
+// its three rings and no report, whichever form the report would have had.
+TEST(IncomingCall, NoReportOnceCallerIdIsOffAgain) {
+  for (const char* off : {"AT+VCID=0\r", "AT#CID=0\r", "ATZ\r"}) {
+    SCOPED_TRACE(off);
+    for (bool spaced : {false, true}) {
+      ModemSim m;
+      m.SetEcho(false);
+      Answer(m, "AT+VCID=1\r");
+      Answer(m, off, kT + 100);
+      m.ScriptCall(Bakery(spaced));
+      EXPECT_EQ(m.TakeOutput(kT + 13000), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n") << spaced;
+    }
+  }
+}
+
+// Switching off is not for good: the next command that switches caller ID on brings the report back.
+TEST(IncomingCall, ReportComesBackWhenCallerIdIsOnAgain) {
+  for (const char* off : {"AT+VCID=0\r", "AT#CID=0\r", "ATZ\r"}) {
+    SCOPED_TRACE(off);
+    ModemSim m;
+    m.SetEcho(false);
+    Answer(m, "AT+VCID=1\r");
+    Answer(m, off, kT + 100);
+    Answer(m, "AT#CID=1\r", kT + 200);
+    m.ScriptCall(Bakery(true));
+    EXPECT_EQ(m.TakeOutput(kT + 1000), "\r\nRING\r\n");
+    EXPECT_EQ(m.TakeOutput(kT + 6999),
+              "DATE = 1225\r\nTIME = 0253\r\nNMBR = 5550101\r\nNAME = Busy Bakery\r\n");
+  }
 }
 
 // The ring at +1000 falls while the line is off hook and is lost, not put off. After ATH0 the ring
